The GML benchmark confuses faults of its own set-up with results of the reader. When the temporary folder cannot be made, or the synthetic file cannot be opened or written in full (a full disk, say), the run goes on and the failure is put down to the reader. When the system does not report the process's peak memory, the memory limit passes although nothing was measured. In these cases the benchmark should fail its case and say what went wrong with the set-up. When the fault is already known before timing begins, nothing should be timed. A normal run should be judged as it is today.

The benchmark judges the reader against a tally that `File()` builds while it writes the synthetic file. That tally is only worth something if the bytes reached the disk, and the present code never asks. `dir.filePath` is called without checking that the `QTemporaryDir` exists, the `std::ofstream` is opened without looking at its state, and after the closing `</osgb:FeatureCollection>` tag the lambda simply returns `w`. The stream is then closed by its destructor, where a failure of the last flush goes unnoticed.

Take a temporary folder with room for about 100 MB. At some point a write fails and the stream goes bad, but the loop condition is only `written < kTargetBytes`, and `written` grows by `f.size()` whatever the stream does. So the loop builds the rest of the 200 MB of text for nothing, and the tally describes a whole file while about half of it lies on disk. The reader then gets a document that stops in the middle, and it reports failure on such a file. `CheckScan` therefore says that the reader failed on the file and adds the differing counts. Someone reading that output looks for a bug in the reader when the disk is full.

The second weakness points the other way. `PeakKb` returns 0 when it finds no `VmHWM:` line in `/proc/self/status`. `main` takes `start` from it and later passes `double(PeakKb() - start) / 1024.0` to the check. On a system that does not give the line, both readings are 0, the difference is 0 MB, and the limit of 64 is met. The memory check then passes without having measured anything, which is worse than a confusing failure because nobody notices it.

For the file, I give `Written` a `fault` string that is empty when the file is whole. The lambda sets it and returns early if the folder is not valid or the stream does not open. For the folder I add Qt's own `errorString()`, since that names the system's reason. For the stream I give only the path: the standard library does not promise a usable `errno` after a stream failure, and a wrong reason would be as misleading as the present message.

The loop condition also tests `out`, so a failing write ends the loop at the next feature. After the closing tag I call `out.close()` explicitly and then look at the stream. The order matters, because the last part of the buffer may only be written during the close, and `close()` sets the fail bit if that goes wrong. One test after the close covers both a write that failed in the loop and a flush that failed at the end. With the 100 MB folder, the result is now a fault saying that the file could not be written in full, followed by its path.

I considered throwing an exception or exiting from `File()`, but the harness already has a way to report this. `Harness::Fail` is meant for a case whose inputs could not be set up: it counts as a failed check, appears in the table, respects `--filter`, and makes `Finish()` return 1. Using it keeps the output in the form of every other failure. It needs the case's name before the `bench::Case` exists, so I put the name into a constant and use it in both places.

For the memory figure, `PeakKb` returns -1 when there is no reading. A real peak is never negative, so the value cannot be mistaken for one. `main` tests `start < 0` together with the file's fault, before the case is built, so nothing is timed when the limit could not be judged. If both faults are present, the file's is reported, since it comes first and is the more fundamental one.

Changing 0 to -1 has a trap in the check itself. If `start` were 20480 and a later reading were -1, the difference would be about -20 MB and would again slip under the limit. A later reading that fails after a good first one is unlikely, but the check should not depend on that. The check therefore reads the peak into a variable first and returns a failed `bench::Verdict` with the same message when it is negative. Otherwise it calls `CheckScan` with the same arguments as now.

On a healthy machine the outcome is unchanged. The file holds the same bytes, because the extra loop test is true for as long as writing works. With a start of 20480 kB and a peak of 30720 kB, the check still receives 10 MB against 64. The target of 1.0, the wall clock and the five rounds stay as they are.

The case worth pinning down by hand is a `TMPDIR` that points to a folder that does not exist or to a small file system: the output should name the folder or the file, show no times, and the exit code should be 1. For the memory reading, the point to hold on to is that a missing `VmHWM:` line leads to a failed case and never to a growth of 0 MB. The comment at the top of the benchmark should state this rule too, since it lists what the benchmark checks.

@@ -9,6 +9,9 @@
 // - peak resident memory of the reader's runs above their start, in MB: it
 //   must stay under 64 MB (the reader keeps no features here: a counting
 //   sink takes them).
+// A synthetic file that could not be written in full, or a peak that the
+// system does not give, fails the case under its own name: neither is a
+// result of the reader, and what is known before the runs stops them.
 #include "bench/gml/gml_checks.h"
 #include "bench/support/bench_harness.h"
 
@@ -29,6 +32,8 @@
 
 struct Written : gml_bench::Tally {
     std::string path;
+    // Why the file does not hold what the tally says; empty when it does.
+    std::string fault;
 };
 
 // Areas of a square and a hole, lines and texts, written in chunks so that
@@ -39,8 +44,16 @@
     static QTemporaryDir dir;
     static const Written written = [] {
         Written w;
+        if (!dir.isValid()) {
+            w.fault = "no temporary folder for the synthetic file: " + dir.errorString().toStdString();
+            return w;
+        }
         w.path = dir.filePath("synthetic.gml").toStdString();
         std::ofstream out(w.path, std::ios::binary);
+        if (!out) {
+            w.fault = "the synthetic file cannot be opened for writing: " + w.path;
+            return w;
+        }
         const auto tags = [&](const std::string &text) {
             for (char c : text)
                 w.tags += c == '<';
@@ -53,7 +66,8 @@
         --w.tags; // the declaration is no tag
         int64_t written = 0;
         char number[64];
-        for (int64_t i = 0; written < kTargetBytes; ++i) {
+        // A failed write ends the loop: the rest would be built for nothing.
+        for (int64_t i = 0; out && written < kTargetBytes; ++i) {
             std::string f;
             const int64_t x = 500000 + (i % 9000) * 10, y = 150000 + (i / 9000 % 9000) * 10;
             const auto pair = [&](int64_t px, int64_t py, int cents) {
@@ -97,12 +111,16 @@
             tags(f);
         }
         tags("</osgb:FeatureCollection>\n");
+        out.close(); // writes the rest of the buffer, which can fail too
+        if (!out)
+            w.fault = "the synthetic file could not be written in full: " + w.path;
         return w;
     }();
     return written;
 }
 
-// The process's peak resident memory in kB.
+// The process's peak resident memory in kB; -1 when the system does not
+// give it (a 0 would pass for a peak that never grew).
 int64_t PeakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -110,7 +128,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6));
-    return 0;
+    return -1;
 }
 
 // One reading of the file into a counting sink.
@@ -158,14 +176,30 @@
     bench::Harness harness("gml: the reader's time / ogrinfo's", argc, argv);
     if (harness.BadArguments())
         return 1;
+    const std::string name = "reader / ogrinfo -so";
+    const std::string noPeak = "the process's peak memory cannot be read from /proc/self/status";
     const Written &w = File(); // written before either clock starts
     const int64_t start = PeakKb();
+    // Without the whole file or the memory's start there is nothing to judge
+    // the reader by.
+    std::string fault = w.fault;
+    if (fault.empty() && start < 0)
+        fault = noPeak;
+    if (!fault.empty()) {
+        harness.Fail(name, fault);
+        return harness.Finish();
+    }
     gml_bench::Tally ours;
     bool read = false;
     int64_t outside = -1;
     bench::Case scan(
-        "reader / ogrinfo -so", [&] { read = Scan(w.path, ours); }, [&] { outside = OutsideCount(w.path); },
-        [&] { return gml_bench::CheckScan(read, ours, outside, w, double(PeakKb() - start) / 1024.0, 64); },
+        name, [&] { read = Scan(w.path, ours); }, [&] { outside = OutsideCount(w.path); },
+        [&] {
+            const int64_t peak = PeakKb();
+            if (peak < 0)
+                return bench::Verdict{false, noPeak};
+            return gml_bench::CheckScan(read, ours, outside, w, double(peak - start) / 1024.0, 64);
+        },
         1.0, bench::Clock::Wall);
     scan.rounds = 5; // each run reads 200 MB
     harness.Run(scan);
